Reading a large members or boards file gets slow out of proportion. Each new line is compared with the entries accepted before it, and each of those comparisons folds both names from scratch, so doubling the file roughly quadruples the work. Looking up a member or board by name also folds the wanted name again for each entry it passes.

Load time should grow roughly in step with the number of lines, and a lookup should prepare the wanted name once. The same files must be accepted and refused, with the same messages, and lookups must return the same entries.

Both loaders check for duplicates in the same way. For every line, LoadMembers walks all members stored so far and compares address and name, and LoadBoards walks all boards stored so far and compares the board. The file is accepted only if none of these comparisons matches, so the normal case, a correct file, is also the most expensive one: every walk runs to its end.

The name comparison makes this worse. SameNoCase calls text::CompareTextNoCase, which is defined on the transliterated and upper-cased first 50 characters of each text, so both texts have to be brought to that form for each pair. In LoadMembers the address test comes first, but in a correct file the addresses differ, so the name test follows for every pair.

Some numbers show the growth. A correct members file with 1000 entries needs 0 + 1 + ... + 999 = 499500 calls of SameNoCase, and each call has two names to fold. With 2000 entries the count is 1999000, about four times as many. The gateway loads the members list for incoming mail, and both lists for outgoing mail and for a combined turn, so the cost probably comes back with every run.

The strings header already provides what is needed. NoCaseKeyOf returns the folded form as a NoCaseKey, and CompareNoCaseKeys on two such keys is documented to give the same result as CompareTextNoCase on the two texts. It is meant for callers that compare one text many times, which is exactly the situation here. I therefore keep the program's own notion of equal names and only change how often the folding happens.

For the boards a set of keys is enough, because only the board has to be unique. The set needs an ordering, and a small NoCaseKeyLess that returns CompareNoCaseKeys(a, b) < 0 supplies it. An insert that reports an existing key means that the board is named twice. Two boards may still share one address, since the address never enters the set.

The members need more care, because a line can clash in two ways and the message depends on which clash is found. The present loop stops at the first stored member that shares the address or the name, and prefers the address when that one member shares both. Two plain sets with the address tested first would accept and refuse the same files, but would sometimes give a different reason.

Take a file with "a@example.org = Anna Adler", then "b@example.org = Bert Bauer", then "b@example.org = anna adler". Today the third line meets the first member, whose address differs and whose name matches, so the reason is that the name 'anna adler' is named twice. An address-first check with sets would complain about the address 'b@example.org' instead. The same messages are required, so this difference matters.

MemberIndex therefore maps each address and each folded name to the position of its member. For a new member, Add looks up both and uses the next free position where nothing is found. In the example the address is found at 1 and the name at 0, so the name wins, as it does now. If the third line were "a@example.org = ANNA ADLER", both would be found at 0, and the comparison with <= reports the address, which again matches the present choice. If both positions are the next free one, there is no clash and the member is entered. One match of each kind is enough, because the entries already accepted differ in address and in name.

The index holds its own copies of the addresses. Views into the stored members would be cheaper, but members is a vector that grows by push_back. When it reallocates, the strings move, and the characters of a short string can lie inside the string object itself, so a view could be left dangling. The NoCaseKey is a value of fixed size and has no such problem. The extra memory lasts only as long as the load, since the index is a local variable of the loader.

I considered putting an index into AddressLists, so that lookups would stop being linear as well. That struct is declared in the header, its vectors are public, and its contents can be changed without going through the loaders, so a stored index could go stale. Lookups therefore remain a linear search. What they can save is the repeated folding of the wanted name: against 1000 entries without a match, MemberByName now has 2000 texts to fold, and with the wanted key built once it has 1001.

MemberByName and BoardByName differ only in the vector and the field they look at, so one FindNoCase template that takes a pointer to the member field serves both. It returns a pointer to the first matching entry of the given vector, or nullptr, exactly as the two loops do. Outgoing routing looks up boards and members through these two functions, and its calls need no change. SameNoCase then has no use left and can go.

Some properties of the comparison carry over because the key is the same form. Two names that agree in their first 50 folded characters count as the same name before and after. A name written with an umlaut still clashes with its transliterated spelling, so "Jörg Maier" and "JOERG MAIER" remain one name, both while loading and in a lookup. The messages still quote the name or board as the file spells it, while the address appears with its domain in lower case.

I use ordered containers rather than hashed ones. A hash for NoCaseKey would be one more thing to write and to keep consistent with equality, while the ordering comes directly from CompareNoCaseKeys. A lookup among 1000 keys takes about ten comparisons of keys that are already folded, which is little next to converting and folding the line itself. Load time then grows as n log n, close enough to the number of lines for files of this kind.

Tests should pin down the order of the reasons more than the speed: the three-line example above with its name message, a line that repeats both address and name of one member with its address message, and a line that repeats only one of them. For boards, a repeated board in another letter case should be refused and two boards with one address accepted. Lookups in another case and with a transliterated umlaut should still return the address of the entry inside the vector.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "state/mausvar_record.h"
 #include "text/cp437.h"
@@ -31,8 +33,59 @@
   return s;
 }
 
-bool SameNoCase(std::string_view a, std::string_view b) {
-  return text::CompareTextNoCase(a, b) == 0;
+// Orders the folded forms of names and boards, so that they can be the keys of a std::map or a
+// std::set. Two texts have equal keys exactly when text::CompareTextNoCase calls them equal.
+struct NoCaseKeyLess {
+  bool operator()(const text::NoCaseKey& a, const text::NoCaseKey& b) const {
+    return text::CompareNoCaseKeys(a, b) < 0;
+  }
+};
+
+// What a new member shares with one that was accepted before it.
+enum class Clash { kNone, kAddress, kName };
+
+// The addresses and folded names of the members accepted so far, each with the position of its
+// member, so that a loader finds a clash without a pass over all members. It lives only while a
+// file is read.
+class MemberIndex {
+ public:
+  // Enters the member at the next position, or says what it shares with an earlier one and enters
+  // nothing.
+  Clash Add(const Member& member) {
+    const std::size_t next = byAddress_.size();
+    const text::NoCaseKey nameKey = text::NoCaseKeyOf(member.name);
+    const auto sameAddress = byAddress_.find(member.address);
+    const auto sameName = byName_.find(nameKey);
+    // next stands for "not found"; it is greater than every position in the maps.
+    const std::size_t addressAt = sameAddress == byAddress_.end() ? next : sameAddress->second;
+    const std::size_t nameAt = sameName == byName_.end() ? next : sameName->second;
+    if (addressAt == next && nameAt == next) {
+      byAddress_.emplace(member.address, next);
+      byName_.emplace(nameKey, next);
+      return Clash::kNone;
+    }
+    // Address and name may belong to two different members; the earlier one is reported. When one
+    // member shares both, the address is.
+    return addressAt <= nameAt ? Clash::kAddress : Clash::kName;
+  }
+
+ private:
+  // The addresses are copies: a view into the loader's vector could dangle once the vector grows
+  // and moves its strings.
+  std::map<std::string, std::size_t> byAddress_;
+  std::map<text::NoCaseKey, std::size_t, NoCaseKeyLess> byName_;
+};
+
+// The first entry whose field equals wanted without regard to case, nullptr when there is none.
+// The wanted text is folded once and not again for every entry.
+template <typename Entry>
+const Entry* FindNoCase(const std::vector<Entry>& entries, std::string Entry::*field,
+                        std::string_view wanted) {
+  const text::NoCaseKey key = text::NoCaseKeyOf(wanted);
+  for (const Entry& entry : entries) {
+    if (text::CompareNoCaseKeys(text::NoCaseKeyOf(entry.*field), key) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // An address as a list may hold it: one "@", no blank or control character.
@@ -138,6 +191,7 @@
 // the result and not by the vector.
 bool LoadMembers(const std::string& path, std::vector<Member>& members, std::string& error) {
   members.clear();
+  MemberIndex seen;
   return ForEachLine(path, error, [&](int, std::string_view line) {
     std::string_view address;
     std::string_view name;
@@ -155,13 +209,16 @@
       error = "a member's name holds no \"@\"";
       return false;
     }
-    for (const Member& other : members) {
-      if (other.address == m.address || SameNoCase(other.name, m.name)) {
+    switch (seen.Add(m)) {
+      case Clash::kAddress:
+        error = "the address '" + m.address + "' is named twice";
+        return false;
+      case Clash::kName:
         // The message quotes name, the text as the file has it, and not the CP437 bytes of m.name.
-        error = other.address == m.address ? "the address '" + m.address + "' is named twice"
-                                           : "the name '" + std::string(name) + "' is named twice";
+        error = "the name '" + std::string(name) + "' is named twice";
         return false;
-      }
+      case Clash::kNone:
+        break;
     }
     members.push_back(std::move(m));
     return true;
@@ -170,6 +227,7 @@
 
 bool LoadBoards(const std::string& path, std::vector<Board>& boards, std::string& error) {
   boards.clear();
+  std::set<text::NoCaseKey, NoCaseKeyLess> seen;
   return ForEachLine(path, error, [&](int, std::string_view line) {
     std::string_view board;
     std::string_view address;
@@ -179,12 +237,10 @@
       return false;
     }
     Board b{text::Utf8ToCp437(board), WithLowerDomain(address)};
-    for (const Board& other : boards) {
-      // Only the board has to be unique; two boards may share one address.
-      if (SameNoCase(other.board, b.board)) {
-        error = "the board '" + std::string(board) + "' is named twice";
-        return false;
-      }
+    // Only the board has to be unique; two boards may share one address.
+    if (!seen.insert(text::NoCaseKeyOf(b.board)).second) {
+      error = "the board '" + std::string(board) + "' is named twice";
+      return false;
     }
     boards.push_back(std::move(b));
     return true;
@@ -223,17 +279,11 @@
 }
 
 const Member* MemberByName(const AddressLists& lists, std::string_view name) {
-  for (const Member& m : lists.members) {
-    if (SameNoCase(m.name, name)) return &m;
-  }
-  return nullptr;
+  return FindNoCase(lists.members, &Member::name, name);
 }
 
 const Board* BoardByName(const AddressLists& lists, std::string_view board) {
-  for (const Board& b : lists.boards) {
-    if (SameNoCase(b.board, board)) return &b;
-  }
-  return nullptr;
+  return FindNoCase(lists.boards, &Board::board, board);
 }
 
 bool IsAllowed(const AddressLists& lists, std::string_view address) {
